A quick two-finger swipe or pinch currently counts as the undo tap, so a player can lose a move without meaning to. Undo should be requested only when both fingers stayed still, and a rejected gesture should not restart the undo cool-down.

CheckForUndo is meant to recognise a two-finger tap, but it looks only at timing and count. Once no tracked touch is in progress, it asks the helper for the unique touches that ended within _undoMarginSeconds, which also limits how long each touch may have lasted. If there are exactly two, it stamps _lastUndoTime and raises OnUndoInputRequest. The distance the fingers travelled plays no part, so a fast flick or pinch passes as easily as a tap.

Take two fingers that land at 10.00 s, slide across 0.3 of the screen's longer side and lift together at 10.15 s, with the default margin of 0.2 s. The list holds two touches, so the present code requests an undo. With the movement check, both touches count as moved and the function returns without raising anything. If the same two fingers lift at 10.15 s from where they landed, the list again has two entries, neither has moved, and the undo is requested as it is today.

The helper already offers TouchHasMovedSinceStart, with a stillness threshold that defaults to 0.05, so I use that instead of comparing pixel positions here. It should tolerate the small slip of an ordinary tap, and the tolerance stays tunable in one place. Shortening _undoMarginSeconds would not solve the problem, because a flick can be as brief as a tap and slower taps would be lost. One moved finger is enough to reject the gesture, since a pinch can pivot on a finger that stays still.

The order of the checks matters. The movement check has to come before _lastUndoTime is written, because CoolDownActive is derived from that timestamp and a rejected swipe should not look like a recent undo. The list now needs a local variable, as both its size and its elements are read. A test should cover a still tap that raises one request, a swipe with both fingers, and a pinch with one still finger. The last two should raise no request and leave _lastUndoTime unchanged.

@@ -2,7 +2,8 @@
  * Recognises the two-finger undo tap and the two-finger reset hold. The tap is judged when a
  * finger lifts, through the connection made in Start, while the hold is polled in each Update.
  * Both read the shared list of active touches and rely on the touch helper that Awake looks up;
- * without it neither gesture is raised.
+ * without it neither gesture is raised. Either one needs fingers that stay still, so a quick
+ * two-finger swipe or pinch is not taken for an undo tap.
  */
 #include "game/input/TouchInputUndoChecker.h"
 
@@ -25,12 +26,20 @@
 void TouchInputUndoChecker::OnFingerUp() { CheckForUndo(); }
 
 // Lifting the first of two fingers stops at the in-progress test; the last lift gets through and
-// needs exactly two touches that ended within the margin.
+// needs exactly two touches that ended within the margin. Neither may have moved, by the same
+// measure as the reset hold; one moving finger is enough to make the gesture a swipe or pinch.
 void TouchInputUndoChecker::CheckForUndo() {
     if (!_touchHelper) return;
     const auto& tracked = TouchInputHelper::ActiveTouches();
     if (std::any_of(tracked.begin(), tracked.end(), [](const Touch& touch) { return touch.isInProgress(); })) return;
-    if (_touchHelper->GetAllTouchesEndedWithinDuration(_undoMarginSeconds, _undoMarginSeconds, true).size() != 2) return;
+    const auto ended = _touchHelper->GetAllTouchesEndedWithinDuration(_undoMarginSeconds, _undoMarginSeconds, true);
+    if (ended.size() != 2) return;
+    const bool anyMoved = std::any_of(ended.begin(), ended.end(), [this](const Touch& touch) {
+        return _touchHelper->TouchHasMovedSinceStart(touch);
+    });
+    // Returns before the timestamp below is set, so a rejected gesture does not start the
+    // cool-down.
+    if (anyMoved) return;
     _lastUndoTime = Time::WallClock();
     OnUndoInputRequest.Invoke();
 }
